Archive member names are read in a UTF-8 locale, but only C.UTF-8, C.utf8 and en_US.UTF-8 are tried. On a machine that has none of these, a program running in the "C" locale stays there and can lose non-ASCII names, even if ja_JP.UTF-8 or the user's own UTF-8 locale is installed. Please make those usable too: ja_JP.UTF-8, and whatever LC_ALL, LC_CTYPE or LANG names, even when LC_ALL=C hides a UTF-8 LANG. A locale with another charset must not be taken. Machines where one of today's three locales works should keep using it.

The Utf8LocaleScope constructor walks through three fixed names, C.UTF-8, C.utf8 and en_US.UTF-8, and switches the calling thread to the first one that newlocale accepts. If none is installed, it leaves utf8_ null and the thread stays in whatever locale it already had. The comment there justifies this by saying that most desktops use UTF-8 anyway.

That justification covers a desktop program that has adopted the user's locale, but not every process that opens an archive. A command-line run or a test may still be in the "C" locale, and libarchive converts member names into the charset of the current locale. Non-ASCII names are lost in that case, which is exactly what the scope exists to prevent. The cause is therefore the short list of names: a machine can have a perfectly good UTF-8 locale that the constructor never asks for.

The most obvious missing name is ja_JP.UTF-8. The program deals with Japanese archives, so a system set up only for Japanese is a likely place for it to run. I add that name after the three existing ones, so a machine where one of them loads today still gets the same locale. A fixed list cannot contain every language, though, so the next source is the user's environment, where a German system would name de_DE.UTF-8, for instance.

The short way to use the environment would be to pass "" to newlocale, which applies the usual precedence of LC_ALL over LC_CTYPE over LANG. I decide against it because scripts often set LC_ALL=C to get stable output, and that setting would hide a useful LANG. Here I am not asking which locale the user wants for messages, only for the name of some installed UTF-8 locale. So I read the three variables one by one, skip those that are unset or empty, and try each remaining value as a locale name.

Names from the environment need a check that the fixed names hardly needed. Values such as "C" or "ja_JP.eucJP" can load successfully and still have the wrong charset. Accepting one would be worse than the present fallback, because it could replace a current locale that is already UTF-8. After newlocale succeeds, I therefore compare nl_langinfo_l(CODESET, loc) with "UTF-8", and on a mismatch I free the locale and go on to the next candidate. The fixed names go through the same check, so there is a single rule for what counts as usable.

Take a machine where de_DE.UTF-8 is the only UTF-8 locale, with LC_ALL=C and LANG=de_DE.UTF-8. Under the present lines all three attempts fail, utf8_ stays null and the thread remains in "C". Under the new lines the four fixed names fail, "C" loads but is rejected for its charset, LC_CTYPE is skipped if it is unset, and LANG gives de_DE.UTF-8, which becomes the thread's locale. With LANG=ja_JP.eucJP instead, every candidate is refused and the thread keeps its current locale, as it does today.

The rest of the scope's contract can stay as it is. The locale is still built with LC_CTYPE_MASK and a null base, utf8_ still owns it and previous_ still holds what uselocale returned. The destructor's early return on a null utf8_ still fits the case where nothing is found. The search needs langinfo.h for the charset query, cstdlib for getenv and string_view for the comparison. I put it in file-local functions so that the constructor only has to install the result.

A test should check that, inside the scope, the thread's codeset is UTF-8 whenever a suitable locale exists, and that the previous locale is back afterwards. The environment fallback is harder to pin down, because it runs only where all four fixed names are missing; a test for it needs a controlled set of installed locales. In such a setup, the two cases worth covering are LC_ALL=C beside a UTF-8 LANG, and a LANG with another charset, which must leave the thread's locale untouched.

@@ -1,13 +1,49 @@
 #include "core/archive/LibarchiveSupport.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/platform/FileSystem.h"
 #include "core/text/TextCodec.h"
 #include "core/archive/Libarchive.h"
 
 namespace romshelf::archive {
+
+namespace {
+
+// The locale `name` (its character types only); null when it is not installed or its charset is
+// not UTF-8, as may be with a name from the environment ("C", "ja_JP.eucJP").
+locale_t openUtf8Locale(const char* name) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, none);
+    if (loc == none) return none;
+    if (std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8") return loc;
+    freelocale(loc);
+    return none;
+}
+
+// The first UTF-8 locale found: the usual ones, then those the user's environment names.
+locale_t findUtf8Locale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        locale_t loc = openUtf8Locale(name);
+        if (loc != none) return loc;
+    }
+    // Each variable by itself: LC_ALL=C, as scripts set it, must not hide a UTF-8 LANG.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        locale_t loc = openUtf8Locale(name);
+        if (loc != none) return loc;
+    }
+    return none;
+}
+
+}  // namespace
 
 void ReadArchiveDeleter::operator()(struct archive* a) const {
     libarchive().archive_read_free(a);
@@ -18,15 +54,11 @@
 }
 
 Utf8LocaleScope::Utf8LocaleScope() {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-        locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-        if (loc != static_cast<locale_t>(nullptr)) {
-            utf8_ = loc;
-            previous_ = uselocale(loc);
-            return;
-        }
-    }
-    // No UTF-8 locale installed: carry on in the current one (most desktops use UTF-8 anyway).
+    locale_t loc = findUtf8Locale();
+    // No UTF-8 locale found: carry on in the current one (most desktops use UTF-8 anyway).
+    if (loc == static_cast<locale_t>(nullptr)) return;
+    utf8_ = loc;
+    previous_ = uselocale(loc);
 }
 
 Utf8LocaleScope::~Utf8LocaleScope() {
